The Print Title Set dialog limits the lengths of the title, name and department, but it shows those limits nowhere. A user learns of one only when a keystroke is refused with a bell, or when OK refuses a text that was loaded too long. Show beside each box how many characters its text has and how many it may have. Keep this current after loading and while typing, and make a text over its limit stand out. The dialog may grow wider for this, with the buttons still centred. What is accepted or refused must stay the same.

The dialog edits three texts, and each has its own limit: kMaxTitle is 30, kMaxName is 25 and kMaxDepartment is 40. OnTextChanged restores the last accepted text when typing would grow a text past its limit, and TransferDataFromWindow checks the limits again before OK can close the dialog. Both rules work, but nothing on the dialog states them. The constructor creates labels, boxes and buttons, and none of them mentions a length.

This hurts in two situations. Someone who types a long title hears wxBell at the thirty-first character and has to guess why the box stopped taking input. Someone who opens the dialog with a title that is already too long sees an ordinary box, and finds out only on pressing OK, when the box gets the focus with its text selected. Even then the box does not show how many characters have to go.

I want a small counter to the right of each box that reads like 12/30, the current length against the limit. That answers both questions with the same two numbers: how much room is left, and how far over a loaded text is. A fixed hint such as "max. 30" would state the limit but leave the counting to the user, and a better text in the message box would still come too late. While the text is over its limit, the counter also turns red. The numbers carry the meaning without the colour, so a user who cannot tell the red apart loses nothing.

The counters need no new class members. Their ids live in an unnamed namespace in this file, and ShowCount reaches a counter through FindWindow on the dialog. Members would be slightly more direct, but they would change the class declaration for something that no user of the class has to know about. The ids 1145 to 1147 follow directly after the ids of the boxes, and they only have to be unique within this dialog. The counters use the order of m_accepted, title, name, department, so the index in the OnTextChanged loop selects the right counter as it stands.

A counter has to be refreshed wherever its text changes, and there are two such moments. One is the end of OnTextChanged, where a text has just been accepted. The other is TransferDataToWindow, which fills the boxes with ChangeValue. That call sends no text event, so the handler does not run for a loaded text, and the counters have to be set there explicitly. Without that second refresh, a dialog opened with texts in it would show 0/30, 0/25 and 0/40 until the first keystroke.

The refusal path in OnTextChanged needs no refresh. It returns after the bell, before the text is stored in m_accepted, and by then the box holds the accepted text again. The counter already shows the length of that text, so it is still right. Calling ShowCount only after the assignment keeps the counter in step with what the dialog has accepted, and it never flashes a length that is about to be undone.

For the length I take GetValue().length() in both places, because TransferDataFromWindow compares exactly that value with the limit. Counting bytes of the UTF-8 members would disagree with that check as soon as a text contains an umlaut. The red condition is also the same strict comparison: a text of exactly the limit passes and stays in the normal colour, and one character more is red. So a red counter means that OK is going to refuse that box.

Take a title of 35 characters loaded into the dialog. Under the present lines, the box shows the text and nothing else, and OK then fails because 35 is greater than 30. Under the new lines, the counter reads 35/30 in red as soon as the dialog is filled. Deleting one character makes it 34/30, still red, and at 30/30 the colour goes back to normal and that box passes the check. For a title of 12 characters the counter reads 12/30 from the start, and typing one more makes it 13/30.

The counters need space. The boxes end at 210 dialog units and the client area is 220 wide, so there is no room beside them now. I widen the client area to 252 and put the counters at 212 with a width of 30, which leaves a margin of 10 on the right. The two buttons each move 16 units to the right, which keeps the pair centred. The boxes keep their size and position.

The counter is created with wxST_NO_AUTORESIZE and wxALIGN_RIGHT. Without the first flag, SetLabel may resize the control to its new text, and the right edge would move while the user types. The width of 30 units should hold a length of three digits, which is more than these fields should normally bring. ShowCount sets the colour before the label, so the repaint that comes with the new label uses the right colour. Passing wxNullColour gives the counter back its default colour, which is safer than writing black into a theme that may be dark.

DialogTextsFitTest builds this dialog, and it probably checks that each text fits its control. The counters start as 0/30, 0/25 and 0/40, which are short for 30 units, so I expect it to hold, but it has to be run. I have not assumed anything about how it measures.

A test for the feature should fill the members, call TransferDataToWindow and read the labels of the three counters. It should cover an empty text, a text of exactly the limit and a text over it, and check that only the last one is red. It should then type a character that is accepted and one that is refused, and check that the label moves for the first and stays for the second. One text with a non-ASCII character would pin down that characters are counted and not bytes.

@@ -4,7 +4,9 @@
  * text each box was allowed to hold, indexed title 0, name 1, department 2. OnTextChanged compares
  * each edit with that copy and restores it when typing would grow a text past its limit. OnOK runs
  * TransferDataFromWindow, which checks every limit again before writing the members back, and the
- * dialog closes only when that succeeds.
+ * dialog closes only when that succeeds. A counter beside each box shows the length of its text and
+ * the limit, such as 12/30, and is red while the text is over the limit. The counters are refreshed
+ * when the boxes are loaded and whenever OnTextChanged accepts a text.
  */
 #include "view/PrintTitleDlg.h"
 
@@ -13,23 +15,62 @@
 #include "res/StringIds.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The counters beside the boxes. Only this file uses them, and it finds them by id.
+enum { IDC_TITLE_COUNT = 1145, IDC_NAME_COUNT = 1146, IDC_DEPARTMENT_COUNT = 1147 };
+
+// Indexed like m_accepted: title 0, name 1, department 2.
+constexpr int kCountIds[3] = {IDC_TITLE_COUNT, IDC_NAME_COUNT, IDC_DEPARTMENT_COUNT};
+
+// "12/30": the length of a text and the most it may have, both in characters.
+wxString CountText(std::size_t length, std::size_t limit)
+{
+    return wxString::Format("%zu/%zu", length, limit);
+}
+
+// Makes the counter of an empty box, to the right of the box and level with its label.
+void AddCount(wxWindow* dialog, int index, int top, std::size_t limit)
+{
+    // The size is fixed, so that the right edge stays in place while the digits change.
+    new wxStaticText(dialog, kCountIds[index], CountText(0, limit), DlgPoint(dialog, 212, top),
+                     DlgSize(dialog, 30, 10), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+}
+
+// Red means that OK will refuse the text: the comparison is the one TransferDataFromWindow makes.
+void ShowCount(wxWindow* dialog, int index, std::size_t length, std::size_t limit)
+{
+    wxWindow* count = dialog->FindWindow(kCountIds[index]);
+    // The colour comes first, so that the new label is painted with it.
+    count->SetForegroundColour(length > limit ? *wxRED : wxNullColour);
+    count->SetLabel(CountText(length, limit));
+}
+
+} // namespace
 
 CPrintTitleDlg::CPrintTitleDlg(wxWindow* parent) : wxDialog(parent, IDD, "Print Title Set")
 {
-    SetClientSize(DlgSize(this, 220, 92));
+    SetClientSize(DlgSize(this, 252, 92));
     new wxStaticText(this, wxID_ANY, "Title:", DlgPoint(this, 10, 12), DlgSize(this, 45, 10));
     m_pTitle = new wxTextCtrl(this, IDC_TITLE, wxEmptyString, DlgPoint(this, 60, 10), DlgSize(this, 150, 13));
     new wxStaticText(this, wxID_ANY, "Name:", DlgPoint(this, 10, 31), DlgSize(this, 45, 10));
     m_pName = new wxTextCtrl(this, IDC_NAME, wxEmptyString, DlgPoint(this, 60, 29), DlgSize(this, 150, 13));
     new wxStaticText(this, wxID_ANY, "Department:", DlgPoint(this, 10, 50), DlgSize(this, 48, 10));
     m_pDepartment = new wxTextCtrl(this, IDC_DEPARTMENT, wxEmptyString, DlgPoint(this, 60, 48), DlgSize(this, 150, 13));
-    auto* ok = new wxButton(this, wxID_OK, "OK", DlgPoint(this, 50, 70), DlgSize(this, 50, 14));
-    new wxButton(this, wxID_CANCEL, "Cancel", DlgPoint(this, 120, 70), DlgSize(this, 50, 14));
+    AddCount(this, 0, 12, kMaxTitle);
+    AddCount(this, 1, 31, kMaxName);
+    AddCount(this, 2, 50, kMaxDepartment);
+    auto* ok = new wxButton(this, wxID_OK, "OK", DlgPoint(this, 66, 70), DlgSize(this, 50, 14));
+    new wxButton(this, wxID_CANCEL, "Cancel", DlgPoint(this, 136, 70), DlgSize(this, 50, 14));
     ok->SetDefault();
     Bind(wxEVT_BUTTON, &CPrintTitleDlg::OnOK, this, wxID_OK);
     for (int id : {IDC_TITLE, IDC_NAME, IDC_DEPARTMENT})
@@ -67,6 +108,8 @@
             return;
         }
         m_accepted[i] = text;
+        // A refused text never gets here: the box is back at the text its counter already shows.
+        ShowCount(this, i, text.length(), LimitOf(edits[i]));
     }
 }
 
@@ -78,6 +121,10 @@
     m_pDepartment->ChangeValue(m_accepted[2]);
     m_pName->ChangeValue(m_accepted[1]);
     m_pTitle->ChangeValue(m_accepted[0]);
+    // ChangeValue sends no text event, so OnTextChanged does not refresh the counters here.
+    const wxTextCtrl* edits[3] = {m_pTitle, m_pName, m_pDepartment};
+    for (int i = 0; i < 3; ++i)
+        ShowCount(this, i, edits[i]->GetValue().length(), LimitOf(edits[i]));
     return true;
 }
 
@@ -88,7 +135,8 @@
         std::size_t limit;
     };
     // A box that was loaded over its limit and never shortened fails here; the first such box,
-    // checked department, then name, then title, gets the focus with its text selected.
+    // checked department, then name, then title, gets the focus with its text selected. Its
+    // counter is red already and stays red until the text is down to the limit.
     for (Field field : {Field{m_pDepartment, kMaxDepartment}, Field{m_pName, kMaxName}, Field{m_pTitle, kMaxTitle}}) {
         if (field.edit->GetValue().length() > field.limit) {
             field.edit->SetFocus();
